`days_from_civil` is declared for any year, but its arithmetic does not hold up for that. Years beyond roughly 2.5 * 10^16 on either side overflow `int64`, which is undefined behaviour. The month and day terms are computed in `unsigned`, so they can wrap: day 0 of March lands 2^32 days too late, although day 0 of January correctly means 31 December.

Dates whose day count fits should get the exact count, with day 0 of March meaning the last day of February. Dates too far away should give the nearer `int64` bound. Results for ordinary dates must stay as they are.

`days_from_civil` takes a 64-bit year and returns a 64-bit day count, and the header promises a result for any year. The present body does all its year arithmetic in `std::int64_t` and its month and day arithmetic in `unsigned`. Neither type is wide enough for what can be passed in, and the two failures look quite different, so I take them one at a time.

The year side overflows because a day count is about 365 times larger than a year count. The return expression computes `era * 146'097`, and that product leaves `int64` once the year passes about 2.5 * 10^16. Take 1 March of the year 30 000 000 000 000 000. The era is 75 000 000 000 000, and multiplied by 146 097 it gives 10 957 275 000 000 000 000. `INT64_MAX` is about 9 223 372 036 854 775 807, so the multiplication is signed overflow and the behaviour is undefined.

The lower end has two more traps before the multiplication is even reached. For January and February the function first does `year -= 1`, which overflows when the year is already `INT64_MIN`. For negative years it then computes `year - 399` to make the division floor, and this overflows for the last few hundred years above `INT64_MIN`. Widening only the final product would therefore not be enough.

The day side is smaller but easier to hit. `day_of_year` is declared `std::int64_t`, yet its initializer is built from `month`, `day` and `int` literals, so the whole expression is evaluated in `unsigned` and converted only at the end. For March the month term `(153 * 0 + 2) / 5` is 0. With day 0 the sum is 0 + 0 - 1, which wraps to 4 294 967 295 instead of giving -1.

Concretely, `days_from_civil(1970, 3, 0)` has era 4, year of era 370 and that wrapped day of year, so it returns 4 294 967 354. The day before 1 March 1970 is 28 February, which is day 58. January does not suffer from this: its month term is 306, so day 0 gives 305, which is 31 December of the year before. A function that accepts day 0 in January and jumps 2^32 days in March is inconsistent, and the only cause is the type of the intermediate.

Both failures have the same cure, which is to compute in signed types that are wide enough. `WideInstant::Count` is already the 128-bit type of this code, and any 64-bit year multiplied by 146 097 fits in it with a great deal of room. I therefore move the calculation into a helper, `civil_day_count`, that returns a `WideInstant::Count`, and I use `std::int64_t` for the day of the year, where two `unsigned` inputs cannot overflow it.

What remains is a date whose true day count does not fit the return type. The obvious alternative is to return a `util::Result`, as `checked_add` does, but that changes a signature that the conversion of Python datetimes and the RFC 3339 code both use directly in arithmetic. The declaration also lives in the header, which I want to leave alone. So the function keeps its plain `std::int64_t` and gives the nearer bound instead.

Clamping also suits the way callers continue. The datetime conversion multiplies the day count by 86 400 000 000 000 in `WideInstant::Count` and passes the sum to `WideInstant::from_nanoseconds`. A count of `INT64_MAX` days times that factor is about 8 * 10^32, which fits 128 bits easily and lies far beyond the limit of about 4.6 * 10^24 nanoseconds. A clamped day count fed through that path would thus end as the ordinary range error, not as a plausible wrong date. Datetime years stop at 9999, so this caller gets exactly what it gets today.

With the new code, 1 March of the year 30 000 000 000 000 000 has an exact 128-bit count of 10 957 274 999 999 280 532, and `clamp_to_int64` turns that into `INT64_MAX`. `days_from_civil(1970, 3, 0)` computes a day of year of -1, so the day of era is 135 138, and 584 388 + 135 138 - 719 468 is 58. Day 0 of March 2000 gives 11 016, the same as 29 February 2000, so the leap day comes out right without a special case.

A day of year of -1 is harmless in the era arithmetic even when the year of era is 0. The day of era is then -1, which is simply the last day of the previous era once `era * days_per_era` is added. No later step divides the day of era or assumes that it is non-negative, so the sum stays linear in the day.

I do not try to give months outside 1 to 12 a meaning. The month mapping from March stays as it is, with the result held in a signed 64-bit variable. Absurdly large months or days no longer wrap in `unsigned`, so their results differ from today, but those are not dates and I see no caller that could depend on them.

The algorithm itself does not change: the eras still start on 0000-03-01, the floor for negative years still subtracts 399 before dividing, and the month formula is the same. Since the numbers 400, 146 097 and 719 468 move into a helper, I give them names next to the other constants. The trace for 1970-01-01 moves along with the arithmetic it explains, and the summary at the top of the code mentions the bounds.

Because the helper can be `constexpr`, a handful of `static_assert` lines can pin the behaviour during compilation. They should cover the epoch, the start of era 0 at -719 468, the last day of year -1 at -719 529, and 10000-01-01 at 2 932 897, since the RFC 3339 code derives its latest instant from that date. They should also cover day 0 of March in an ordinary and in a leap year. `days_from_civil` itself cannot be `constexpr` without touching its declaration, which is another reason for the separate helper.

The extreme years belong in those checks as well. Evaluating `INT64_MIN` with month 1 and `INT64_MAX` with month 12 in a constant expression does more than compare results, because signed overflow is not allowed there and would stop the build. A unit test should additionally call the public `days_from_civil` with both extreme years and with day 0 of March, so that the clamping is tested through the function that callers really use.

@@ -3,7 +3,8 @@
  * overflow with compiler builtins and report it as the range error through two small helpers,
  * while WideInstant values carry 128-bit counts bounded by WideInstant::limit. Floor divisions
  * split durations and wide instants into seconds or days plus a non-negative remainder.
- * days_from_civil maps calendar dates onto that same day count.
+ * days_from_civil maps calendar dates onto that same day count; it computes in 128 bits and gives
+ * the nearer int64 bound for a date whose day count does not fit.
  */
 #include "tarnel/timeseries/instant.hpp"
 
@@ -16,6 +17,12 @@
 constexpr std::int64_t nanos_per_second = 1'000'000'000;
 constexpr std::int64_t nanos_per_milli = 1'000'000;
 
+// The proleptic Gregorian calendar repeats after 400 years, which always hold 146 097 days.
+constexpr std::int64_t years_per_era = 400;
+constexpr std::int64_t days_per_era = 146'097;
+// Days from 0000-03-01, the first day of era 0, to 1970-01-01.
+constexpr std::int64_t days_before_epoch = 719'468;
+
 util::Result<Instant> instant_from_count(bool overflowed, std::int64_t count) {
     if (overflowed) return util::fail("Instant out of the representable range");
     return Instant(Duration(count));
@@ -25,6 +32,50 @@
     if (overflowed) return util::fail("Duration out of the representable range");
     return Duration(count);
 }
+
+// The count itself when it fits, otherwise the int64 bound on its side.
+constexpr std::int64_t clamp_to_int64(WideInstant::Count count) {
+    if (count < INT64_MIN) return INT64_MIN;
+    if (count > INT64_MAX) return INT64_MAX;
+    return static_cast<std::int64_t>(count);
+}
+
+// Days since 1 March of the year that starts in March. Signed, so that day 0 of March is -1, the
+// day before, and does not wrap around as it would in unsigned arithmetic.
+constexpr std::int64_t day_of_march_year(unsigned month, unsigned day) {
+    const std::int64_t months_from_march = month > 2 ? month - 3 : month + 9;
+    return (153 * months_from_march + 2) / 5 + std::int64_t{day} - 1;
+}
+
+// The exact day count since 1970-01-01, in 400-year eras counted from 0000-03-01 so that a leap
+// day ends each year. In 128 bits no int64 year can overflow it.
+constexpr WideInstant::Count civil_day_count(std::int64_t year, unsigned month, unsigned day) {
+    // Trace for 1970-01-01: the year becomes 1969, era 4, year of era 369, day of year 306
+    // (January counts as month 10 from March), day of era 135 080, and 4 * 146 097 + 135 080 - 719
+    // 468 = 0.
+    const WideInstant::Count march_year = WideInstant::Count{year} - (month <= 2 ? 1 : 0);
+    // Subtracting 399 first makes the division floor for negative years, so year -1 falls in era
+    // -1.
+    const WideInstant::Count era =
+        (march_year >= 0 ? march_year : march_year - (years_per_era - 1)) / years_per_era;
+    const auto year_of_era = static_cast<std::int64_t>(march_year - era * years_per_era);
+    const std::int64_t day_of_era =
+        year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_march_year(month, day);
+    return era * days_per_era + day_of_era - days_before_epoch;
+}
+
+// The epoch, the start of era 0, the day before year 0 and the first day past four-digit years.
+static_assert(civil_day_count(1970, 1, 1) == 0);
+static_assert(civil_day_count(0, 3, 1) == -719'468);
+static_assert(civil_day_count(-1, 12, 31) == -719'529);
+static_assert(civil_day_count(10'000, 1, 1) == 2'932'897);
+// Day 0 is the last day of the month before, in March as in January.
+static_assert(civil_day_count(1970, 1, 0) == -1);
+static_assert(civil_day_count(1970, 3, 0) == civil_day_count(1970, 2, 28));
+static_assert(civil_day_count(2000, 3, 0) == civil_day_count(2000, 2, 29));
+// A constant expression may not overflow, so these also prove the extreme years safe.
+static_assert(clamp_to_int64(civil_day_count(INT64_MIN, 1, 1)) == INT64_MIN);
+static_assert(clamp_to_int64(civil_day_count(INT64_MAX, 12, 31)) == INT64_MAX);
 
 }  // namespace
 
@@ -75,20 +126,10 @@
     return {static_cast<std::int64_t>(days), static_cast<std::int64_t>(rest)};
 }
 
-// The proleptic Gregorian calendar in 400-year eras of 146 097 days,
-// counted from 0000-03-01 so that a leap day ends each year.
+// Years beyond about 2.5 * 10^16 either way have day counts outside int64. They give the nearer
+// bound, which is still far outside WideInstant::limit once turned into nanoseconds.
 std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day) {
-    // Trace for 1970-01-01: the year becomes 1969, era 4, year of era 369, day of year 306
-    // (January counts as month 10 from March), day of era 135 080, and 4 * 146 097 + 135 080 - 719
-    // 468 = 0.
-    year -= month <= 2 ? 1 : 0;
-    // Subtracting 399 first makes the division floor for negative years, so year -1 falls in era
-    // -1.
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const auto year_of_era = static_cast<std::int64_t>(year - era * 400);
-    const std::int64_t day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const std::int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-    return era * 146'097 + day_of_era - 719'468;
+    return clamp_to_int64(civil_day_count(year, month, day));
 }
 
 // The difference is at most 2 * limit, under 2^63 * 10^6 ns, so the truncated quotient is at most
